A run of pxinstall keeps the operator waiting longer than its work requires. Looking up the TOLA user reads the password database entry by entry, which is slow where that database is large or served over a network. Each installation step also sits idle for a full second before it starts, however long the step itself takes. User lookup should not depend on the size of the database, and should also find accounts that the system resolves but does not list. Each step should start once its line is shown, with lines still about a second apart at least.

Two places in the program spend time without doing anything useful. px_minst_finduser calls setpwent and then getpwent until an entry matches, so its cost grows with the number of accounts. step prints its line, flushes it, and then sleeps 1000 ms before returning, so the work of every step is delayed by a second on top of whatever it takes itself.

The walk is the worse of the two on a large site. If the wanted account is the last of 40,000 entries, the present loop fetches 40,000 of them. A mistyped name always costs the full walk, because only the end of the database proves that nothing matches. Where the entries come from a directory server, that is a lot of traffic for one answer.

The system already has keyed lookups for both forms of the question, so I use getpwnam when the answer is a name and getpwuid when by_id is true. Keeping the entries in a map after a first walk would only help the second answer, and the first one is the common case. The result is copied into a std::string on return, so the static storage behind these two functions is no concern in this single dialogue.

The loop's comparison has to survive, because it is stricter than some databases are. A directory may treat names without regard to case and answer "TOLA" with the entry for "tola", while the present code accepts only an exact match. I therefore keep the same test on the entry that comes back, and treat a mismatch as not found. The px_minst.h contract, nothing returned and *uid equal to 0 when no entry matches, then still holds.

The numeric side has its own trap. n is a long long and getpwuid takes a uid_t. With a 32-bit uid_t, the answer "4294967296" would be narrowed to 0 and fetch the entry of user id 0. Today the comparison is done in long long, so that answer matches nobody. I ask the system only when the value survives the round trip through uid_t, which also excludes "-1", and everything else goes straight to not found. Answers such as "01001" still have by_id false and are looked up as names.

One result does change. Some databases resolve an account on request but do not offer it when all entries are listed. The walk misses such an account, and a direct lookup finds it. That is what an operator expects, since the account is usable on the system, but it is a visible difference and so belongs in the request. When several entries share a name or an id, the system's own lookup order now decides which one is returned; for the ordinary password file that is the first one, as before.

For the pauses, I do not want to drop the pacing altogether, because it keeps the progress lines from rushing past. What matters is the interval between two lines, and the work of a step can fill that interval. So the pause moves in front of the next line, and only the part of the second that the previous step has not used up is slept. This needs the time at which the last line was shown, which a small object local to install holds. A static variable inside step would also work, but it would tie the timing to the process rather than to one installation.

Suppose the third step takes five seconds and the other three take almost none. Today the run sleeps four times and takes about nine seconds. With the new pacing the second line appears after one second, the third after two, the fourth at about seven, and the run ends there. When all four steps are quick, the total goes from about four seconds to about three, because nothing follows the last line that would need spacing.

The first line has no predecessor, so it must not wait, and I use an empty std::optional for that rather than a special time value, since a replaced clock could start at zero. The flush stays right after the line, so it still appears ahead of any error that the step prints on standard error. Both the clock and the sleep come from wbz_env, so the pacing also works on a virtual clock. The sleep can still be cut short by a signal, exactly as now.

Tests should pin down the lookup with a known name, its exact decimal id, the same id with a leading zero, "-1" and "4294967296", where the last two must return nothing and leave *uid at 0. For the pacing, a virtual clock that advances during a step can show that a step longer than a second causes no sleep before the next line, and that a step of 300 ms causes one of 700 ms. The order and wording of the lines should be checked as unchanged.

@@ -49,13 +49,27 @@
   return true;
 }
 
-// The flush makes the progress line appear before the one-second pause and before any error the
-// step then prints on standard error.
-void step(wbz::Literal text) {
-  px_mconf_printstr(wbz::Text(text));
-  fflush(stdout);
-  wbz::sleep_ms(1000);
-}
+// Announces the installation steps, their lines at least kStepMs apart.  The work of a step counts
+// towards that time: only what it leaves over is slept, before the next line.
+class Pace {
+ public:
+  void step(wbz::Literal text) {
+    if (shown_ms_) {
+      const long long left = *shown_ms_ + kStepMs - wbz::now_ms();
+      if (left > 0) wbz::sleep_ms(left);
+    }
+    // The flush makes the progress line appear before the step's work and before any error the step
+    // then prints on standard error.
+    px_mconf_printstr(wbz::Text(text));
+    fflush(stdout);
+    shown_ms_ = wbz::now_ms();
+  }
+
+ private:
+  static constexpr long long kStepMs = 1000;
+  // When the last line was shown; empty before the first, which waits for nothing.
+  std::optional<long long> shown_ms_;
+};
 
 int intro() {
   px_mconf_printstr(
@@ -176,7 +190,8 @@
   const std::string install_tree = a.install + "/tola";
   const std::string data_tree = a.data + "/tola";
 
-  step("Creating install and data directories...\n");
+  Pace pace;
+  pace.step("Creating install and data directories...\n");
   // The modes passed to mkdir are reduced by the umask; the data tree gets 0700 explicitly later
   // in px_minst_own.
   const int rootfd = make_dir(install_tree, 0755);
@@ -185,12 +200,12 @@
   // one line to the summary.
   if (rootfd < 0 || datafd < 0) what_failed->push_back(wbz::text("the directories could not be created"));
 
-  step("Removing any old files from previous installations...\n");
+  pace.step("Removing any old files from previous installations...\n");
   px_mconf_printstr("(Ignore any errors here)\n");
   // The result is not recorded; the printed notice tells the user to disregard these errors.
   if (rootfd >= 0) px_minst_remove_old(rootfd, archive.c_str());
 
-  step("Installing binaries from tar file...\n");
+  pace.step("Installing binaries from tar file...\n");
   PxMinstUnpacked unpacked;
   if (rootfd >= 0) unpacked = px_minst_unpack(rootfd, archive.c_str());
   // unpacked.read stays false when the install tree could not be opened, so that case is also
@@ -202,7 +217,7 @@
   else if (unpacked.bad > 0)
     what_failed->push_back(wbz::text("%d member(s) of the archive were not installed", unpacked.bad));
 
-  step("Setting correct permissions and ownership of directories...\n");
+  pace.step("Setting correct permissions and ownership of directories...\n");
   // -1 keeps the archive's modes in the install tree; a tree that could not be opened counts as
   // owned, since it was already reported.
   bool owned = rootfd < 0 || px_minst_own(rootfd, install_tree, a.uid, -1);
@@ -241,19 +256,20 @@
   // to_string comparison rejects forms such as "+5", " 5" or "05"; those are then matched as login
   // names.
   const bool by_id = errno == 0 && !user.empty() && *end == '\0' && std::to_string(n) == user;
-  std::optional<std::string> found;
-  // setpwent rewinds the database; the first matching entry wins, and endpwent is called on every
-  // path out of the loop.
-  setpwent();
-  while (struct passwd *pw = getpwent()) {
-    if (by_id ? static_cast<long long>(pw->pw_uid) == n : user == pw->pw_name) {
-      found = pw->pw_name;
-      *uid = pw->pw_uid;
-      break;
-    }
-  }
-  endpwent();
-  return found;
+  // One keyed lookup, so the cost does not grow with the number of accounts.
+  const struct passwd *pw = nullptr;
+  if (!by_id) {
+    pw = getpwnam(user.c_str());
+  } else if (static_cast<long long>(static_cast<uid_t>(n)) == n) {
+    // A number that uid_t cannot hold is nobody's id; narrowed, it would name another user.
+    pw = getpwuid(static_cast<uid_t>(n));
+  }
+  if (!pw) return std::nullopt;
+  // The entry must match exactly: some databases find a name whatever its case.
+  const bool same = by_id ? static_cast<long long>(pw->pw_uid) == n : user == pw->pw_name;
+  if (!same) return std::nullopt;
+  *uid = pw->pw_uid;
+  return std::string(pw->pw_name);
 }
 
 int px_minst_main(int, char **) {
